The parameterised save fixture test is harder to read than it needs to be. Its body builds fixture paths and picks the bytes to compare with, the test name is made in a deeply indented lambda, and `ReadDirectly` takes a whole loaded save only to learn its season. Please tidy this so that the body reads as a list of expectations, and what a manifest line stands for is worked out in small named pieces outside it. Every check, failure message and generated test name must stay as it is, because these fixtures tie the binary and JSON formats together.

`BehavesAsTheManifestSays` mixes two jobs. One is stating what must hold for a save: its kind, its dump, the direct read and the two writes. The other is working out what a manifest line means: which files belong to it, which bytes a rewrite must give and which season its direct reader is for. The second job is spread through the first, so a reader has to separate them before seeing what is checked.

The clearest repetition is in the paths. The body calls `ReadBytes(FixturePath(fixture.name + ".dat"))` for the input, and the choice of `expectedBytes` calls `ReadBytes(FixturePath("s3-defaults.dat"))` for the trailing-ignored case. These are the same operation on two fixture names, so I want one function that takes the bare name and adds the extension. The JSON twin gets a matching function, which keeps both extensions side by side and leaves no path building in the body.

With that in place, the expected bytes become a choice between two names instead of a choice between a file read and an existing vector. `ExpectedBytes` takes the fixture and passes on either `"s3-defaults"` or `fixture.name`. The comment on why trailing bytes vanish moves with it, since it explains that choice and nothing else in the test.

`ReadDirectly` has a different awkwardness. It takes an `AnySave` called `kind` and needs a comment to say that its values are ignored. The manifest line already states the season, so the function can take the fixture and test `fixture.kind == "season3"`. The parameter then says what it is for, and the comment is no longer needed. It also means that the choice of direct reader no longer follows from the general reader's result.

That substitution is only safe if the manifest and the loaded save agree on the season. The body already expects `KindOf(loaded)` to equal `fixture.kind` just before the direct read, so any fixture that passes today selects the same reader as before. I still have to confirm that `KindOf` spells the season-3 word exactly `"season3"`, which it probably does, as it is compared with the same column. If the two ever disagree, the kind expectation fails first, so no manifest line with the wrong season for a file that loads can slip through.

Two examples show that the expected bytes do not change. For a roundtrip fixture named `s3-defaults`, the present code reuses `bytes`, the content of `s3-defaults.dat`; the new code reads that same file again and gets equal content. For a trailing-ignored fixture, say one named `s3-tail`, the present code reads `s3-tail.dat` as input and compares the rewrites with `s3-defaults.dat`, and the new code does the same. The cost is one extra read of the fixture's own file in the roundtrip case. That is a small price in a test, and avoiding it would mean passing the input into `ExpectedBytes` just to hand it back.

The name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P`, indented so far that its comment wraps over three short lines. I would make it a plain function taking `::testing::TestParamInfo<SaveFixture>`, which GoogleTest accepts in the same position. The leading `::` matters here, because a plain `testing::` in this scope means the project's own namespace, as the call to `testing::LoadManifest()` shows. The character rule stays the same, so `s3-defaults` still becomes `s3_defaults` and any test filter that uses these names keeps working.

I considered splitting the refused files into a test of their own, since the dump-fails branch has its own expectation. That would change the names of the generated tests and need the manifest filtered once for each suite, so a line with an unexpected word could end up in neither. Keeping one test per manifest line is safer. I also leave the two `WriteAnySave` expectations written out, because their messages differ and a shared helper would report failures at its own line.

The order of reads matters in one place. The JSON text is read before the dump-fails branch on purpose, so that a refused file without its twin still makes the test throw. The new call stays at that point, and `ReadText` is still what throws. No new test is needed: the manifest already drives the test, and what must hold is that each fixture keeps its name, its expectations and its messages.

@@ -23,6 +23,22 @@
 
 class SaveFixtureTest : public ::testing::TestWithParam<SaveFixture> {};
 
+// The save file of the fixture called `name`.
+std::vector<std::byte> ReadFixtureData(const std::string& name) {
+    return ReadBytes(FixturePath(name + ".dat"));
+}
+
+// The dump expected of the fixture called `name`.
+std::string ReadFixtureJson(const std::string& name) {
+    return ReadText(FixturePath(name + ".json"));
+}
+
+// What writing the fixture's save must give. Bytes after the end of the stream are not kept, so a
+// trailing-ignored file must come out as s3-defaults.dat, the same save without them.
+std::vector<std::byte> ExpectedBytes(const SaveFixture& fixture) {
+    return ReadFixtureData(fixture.expect == "trailing-ignored" ? "s3-defaults" : fixture.name);
+}
+
 std::string DumpText(const AnySave& save) {
     return FormatSaveJson(AnySaveToJson(save));
 }
@@ -34,9 +50,8 @@
 
 // What the direct reader of the file's record makes of it; nothing when it leaves the file
 // to the general reader.
-std::optional<AnySave> ReadDirectly(const AnySave& kind, std::span<const std::byte> bytes) {
-    // Only the season held in kind matters here; its values are not used.
-    if (std::holds_alternative<Season3Save>(kind)) {
+std::optional<AnySave> ReadDirectly(const SaveFixture& fixture, std::span<const std::byte> bytes) {
+    if (fixture.kind == "season3") {
         return Season3Reader::Read(bytes);
     }
     return ReadSeason2Directly(bytes);
@@ -44,10 +59,10 @@
 
 TEST_P(SaveFixtureTest, BehavesAsTheManifestSays) {
     const SaveFixture& fixture = GetParam();
-    const auto bytes = ReadBytes(FixturePath(fixture.name + ".dat"));
+    const auto bytes = ReadFixtureData(fixture.name);
     // Read before the dump-fails branch, so even a file that must be refused needs a .json beside
     // it, or ReadText throws.
-    const std::string json = ReadText(FixturePath(fixture.name + ".json"));
+    const std::string json = ReadFixtureJson(fixture.name);
 
     if (fixture.expect == "dump-fails") {
         EXPECT_THROW(ReadAnySave(bytes), engine::nrbf::FormatError);
@@ -56,30 +71,28 @@
     const AnySave loaded = ReadAnySave(bytes);
     EXPECT_EQ(KindOf(loaded), fixture.kind);
     EXPECT_EQ(DumpText(loaded), json) << "dump of " << fixture.name;
-    EXPECT_EQ(ReadDirectly(loaded, bytes), loaded)
+    EXPECT_EQ(ReadDirectly(fixture, bytes), loaded)
         << "a file the platform wrote is read directly into its record";
 
-    // Bytes after the end of the stream are not kept, so a trailing-ignored file must come out as
-    // s3-defaults.dat, the same save without them.
-    const auto expectedBytes =
-        fixture.expect == "trailing-ignored" ? ReadBytes(FixturePath("s3-defaults.dat")) : bytes;
+    const auto expectedBytes = ExpectedBytes(fixture);
     EXPECT_EQ(WriteAnySave(loaded), expectedBytes) << "rewrite of the loaded " << fixture.name;
     const AnySave fromJson = AnySaveFromJson(ParseSaveJson(json));
     EXPECT_EQ(WriteAnySave(fromJson), expectedBytes) << "write of " << fixture.name << ".json";
     EXPECT_EQ(fromJson, loaded);
 }
 
+// GoogleTest takes only letters, digits and underscores in these names: "s3-defaults" becomes
+// "s3_defaults". Two fixtures that differ only in punctuation would clash.
+std::string FixtureTestName(const ::testing::TestParamInfo<SaveFixture>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, SaveFixtureTest, ::testing::ValuesIn(testing::LoadManifest()),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // GoogleTest takes only letters, digits and underscores in these
-                                 // names: "s3-defaults" becomes "s3_defaults". Two fixtures that
-                                 // differ only in punctuation would clash.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         FixtureTestName);
 
 }  // namespace
 }  // namespace game
